Every launch of the clock pays for two lists of Qt's own option names, because both are built before main() runs and torn down at exit. A start with no arguments has no use for them. Make the tables free of that start-up and exit work, so that launches stay light, while the same toolkit options are still recognised and dropped exactly as today.

kQtValueOptions and kQtFlagOptions are QStringList objects at namespace scope. QStringLiteral keeps the characters in static storage, but the lists themselves are not constant-initialized. Before main(), the program constructs 14 QString objects for the first list and 5 for the second, copies them into heap storage owned by each list, and registers two destructors for exit. This happens in every process that contains this code, whether or not an argument is ever compared with a name.

The only operation these lines need from the tables is a membership test on word, so a container that owns its elements brings nothing. I want constexpr arrays of QStringView over u"" literals, which the compiler can initialize completely and which need no destructor. Moving the QStringLists into function-local statics would be a smaller step, but it would only postpone the construction to the first call and add an initialization guard. If that call comes on every launch, which is likely since the application calls CommandLine::parse with its arguments, little would be gained. A hash set would also need building at run time, and 19 short names do not justify one.

A plain array has no contains(), so I need a small helper, isOneOf, that accepts an array of any length and compares each view with the word. Equality of two QStringView values is case-sensitive, as is QStringList::contains() with its default argument, so "Style" still does not match "style". The order of the two checks stays: flags first, then options with a value. The views point at string literals, which live as long as the program, so there is no lifetime concern. In a position-independent executable the loader may still have to relocate the pointers in the arrays, but that is far less work than constructing strings and allocating lists.

For a launch with just "velmora", the present definitions build both lists, 19 strings in all, and destroy them at exit. With the arrays nothing is constructed and nothing is destroyed. For "-style fusion", word is "style": kQtFlagOptions.contains(word) is false and kQtValueOptions.contains(word) is true, and since joined is false the next argument is dropped as well. isOneOf gives the same false and true, so the same two arguments go. For "-reverse=x", word is "reverse", which matches the flag table before and after, and the argument is dropped on its own.

Since no result changes, the existing tests of withoutToolkitOptions should hold as they are. The main risk is a name lost or misspelt while the tables are rewritten, so a useful test passes each of the 14 value options with a following argument and each of the 5 flags alone, and expects only the program's own arguments to remain. A near miss such as "-styles" should also be pinned down as kept, because the comparison covers the whole word and not a prefix. I would not test start-up time, as the gain is small and a timing check would be unreliable.

@@ -16,19 +16,28 @@
 
 // The options every Qt program takes (QGuiApplication and QApplication read them, and the
 // platform plugins); they are the toolkit's, not ours, and reach it unchanged.
-const QStringList kQtValueOptions{
-    QStringLiteral("style"),           QStringLiteral("stylesheet"),
-    QStringLiteral("platform"),        QStringLiteral("platformpluginpath"),
-    QStringLiteral("platformtheme"),   QStringLiteral("plugin"),
-    QStringLiteral("qwindowgeometry"), QStringLiteral("qwindowicon"),
-    QStringLiteral("qwindowtitle"),    QStringLiteral("session"),
-    QStringLiteral("display"),         QStringLiteral("name"),
-    QStringLiteral("title"),           QStringLiteral("visual"),
+// Views of literals, so that no start has a list to build before main() or to free at exit.
+constexpr QStringView kQtValueOptions[] = {
+    u"style",         u"stylesheet", u"platform",        u"platformpluginpath",
+    u"platformtheme", u"plugin",     u"qwindowgeometry", u"qwindowicon",
+    u"qwindowtitle",  u"session",    u"display",         u"name",
+    u"title",         u"visual",
 };
 // These take no value, so each is dropped on its own.
-const QStringList kQtFlagOptions{QStringLiteral("reverse"), QStringLiteral("widgetcount"),
-                                 QStringLiteral("nograb"), QStringLiteral("dograb"),
-                                 QStringLiteral("sync")};
+constexpr QStringView kQtFlagOptions[] = {
+    u"reverse", u"widgetcount", u"nograb", u"dograb", u"sync",
+};
+
+// Whether the word is one of the names, compared whole and with regard to case.
+template <std::size_t N>
+bool isOneOf(const QStringView (&names)[N], QStringView word) {
+    for (const QStringView name : names) {
+        if (name == word) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The option an argument names, without its dashes and any "=value"; empty for a non-option.
 QString optionName(const QString& argument) {
@@ -141,10 +150,10 @@
         }
         const bool joined = argument.contains(QLatin1Char('='));
         // The name is checked without its "=value", so "-reverse=x" is dropped as well.
-        if (kQtFlagOptions.contains(word)) {
+        if (isOneOf(kQtFlagOptions, word)) {
             continue;
         }
-        if (kQtValueOptions.contains(word)) {
+        if (isOneOf(kQtValueOptions, word)) {
             if (!joined) {
                 // "-style fusion" also drops the next argument, while "-style=fusion" drops only
                 // itself. A value option given last moves i past the end, and the loop ends.
